Simplify how plistText() in the atlas builder puts the sprite-sheet plist together. Today each key and value spells out its own tags, tabs and line breaks inside long string literals, and the code has to remember at each value whether to escape it. A missing tab or closing tag is hard to spot there, and adding a key means copying a whole line of markup. The code should read as a list of keys and values, with the markup and the escaping handled in one place. The generated plist text must stay byte for byte the same.

plistText() builds the plist by streaming string literals, and nearly every literal repeats the same pattern: some tabs, a key element, a line break, the same tabs again, a value element and another line break. The frame part does this for aliases, spriteOffset, spriteSize, spriteSourceSize, textureRect and textureRotated, and the metadata part does it for six more keys. What differs from one line to the next is only the depth, the key and the value, but these are buried in escape sequences.

The escaping is scattered in the same way. The frame name goes through xmlEscape, and the texture file name goes through it twice, once for realTextureFileName and once for textureFileName. The other strings are written raw, which is correct today because they consist of digits, braces, commas or the fixed RGBA8888. Still, whoever adds a string value has to decide about escaping again, and nothing in the shape of the code reminds them.

The repeated unit is one key followed by one value element at the same depth, so that is what I want a function for. entry() takes the depth, the key and the finished value element, and returns the two lines with their tabs. stringEntry() sits on top of it, wraps text in a string element and escapes it. The call sites then name a depth, a key and a value, and the tabs and line breaks of an entry exist once.

entry() escapes its key but passes the element through untouched, because the element is markup such as an empty array, false or the integer 3. Escaping it would destroy the tags. That difference is the reason for two functions: a caller with plain text uses stringEntry(), and a caller with markup uses entry(). A single function with a flag would only move the decision back to each call. The comment on entry() has to state that the element is written as it is.

Opening a nested dictionary fits the same function. The frames key, each frame's name and the metadata key are all followed by an opening dict tag at the same depth, so entry() with that tag as the element yields exactly those two lines. The closing tags stay as literals in plistText(). I could go further and build a small tree of plist nodes or a writer class that tracks depth, but this text has a fixed shape with one loop, and such a class would be longer than the code it serves.

textureRect is the one value that assembles braces by hand: it opens a brace, writes the position pair, a comma and the size, and closes the brace. That is a pair of pairs, so I give pair() an overload for two strings and let the int version delegate to it. The value becomes pair(pair(place.x, place.y), size). Two int arguments match the int overload exactly and two std::string arguments match the other one, so neither call is ambiguous.

Take a frame named a.png whose placement is 1,1 with a size of 60 by 60. The present lines write the key textureRect behind three tabs, and on the next line, again behind three tabs, a string element holding {{1,1},{60,60}}. With the new lines the inner call gives {1,1}, the outer one gives {{1,1},{60,60}}, and stringEntry() at depth 3 adds the same tags, tabs and line breaks. The bytes are identical.

Escaping now also runs over values that were written raw before, so I have to make sure that it changes none of them. The sizes, the offset {0,0} and RGBA8888 contain no markup characters, and neither do the fixed keys, so they should come out as they went in. A texture file name such as a&b.png is escaped once today. It must still be escaped exactly once, so plistText() passes the raw name and leaves the call to stringEntry(). The same holds for frame names, which entry() escapes as keys.

Nothing changes for callers. The asset pipeline passes the frames, the placements, the file name of the texture and its dimensions, and it keeps calling plistText() with the same arguments. The new functions are local to the source file, so the class declaration needs no change. Building a few temporary strings per entry costs a little more than streaming literals, but in an asset tool that writes one short text per atlas this hardly matters.

A useful test compares the complete text for a small atlas with an expected literal, because checking only for single keys would miss a lost tab or a misplaced line break. One frame at 1,1 with a size of 60 by 60 in a 62 by 62 texture covers all three depths of entries. An ampersand in the frame name and in the texture file name shows that both are escaped once and not twice. An empty frame list is worth a second case: the loop body does not run, and the frames dictionary opens and closes directly before metadata, as it does now.

@@ -19,8 +19,12 @@
 // padding on the right and bottom, 2 * 1 + 2 = 4. A 60x60 frame therefore takes a 64x64 cell.
 constexpr int cellMargin = 2 * AtlasBuilder::extrude + AtlasBuilder::padding;
 
+std::string pair(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
 std::string pair(int a, int b) {
-    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+    return pair(std::to_string(a), std::to_string(b));
 }
 
 // Covers the characters that matter in element text. Quotes pass unchanged, so the result does not
@@ -43,6 +47,19 @@
         }
     }
     return out;
+}
+
+// One key of a plist dictionary and the element that follows it, each on its own line behind
+// `depth` tabs. The key is escaped; the element is markup and is written as it is, so "<dict>"
+// opens a nested dictionary that the caller has to close.
+std::string entry(std::size_t depth, const std::string& key, const std::string& element) {
+    const std::string indent(depth, '\t');
+    return indent + "<key>" + xmlEscape(key) + "</key>\n" + indent + element + "\n";
+}
+
+// An entry whose value is plain text. Callers pass the text unescaped.
+std::string stringEntry(std::size_t depth, const std::string& key, const std::string& text) {
+    return entry(depth, key, "<string>" + xmlEscape(text) + "</string>");
 }
 
 } // namespace
@@ -153,28 +170,29 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+           "<plist version=\"1.0\">\n<dict>\n"
+        << entry(1, "frames", "<dict>");
     for (const auto i : order) {
         const auto& place = placements[i];
         const std::string size = pair(place.width, place.height);
-        out << "\t\t<key>" << xmlEscape(frames[i].name) << "</key>\n\t\t<dict>\n"
-            << "\t\t\t<key>aliases</key>\n\t\t\t<array/>\n"
-            << "\t\t\t<key>spriteOffset</key>\n\t\t\t<string>{0,0}</string>\n"
-            << "\t\t\t<key>spriteSize</key>\n\t\t\t<string>" << size << "</string>\n"
-            << "\t\t\t<key>spriteSourceSize</key>\n\t\t\t<string>" << size << "</string>\n"
-            << "\t\t\t<key>textureRect</key>\n\t\t\t<string>{" << pair(place.x, place.y) << ","
-            << size << "}</string>\n"
-            << "\t\t\t<key>textureRotated</key>\n\t\t\t<false/>\n\t\t</dict>\n";
+        out << entry(2, frames[i].name, "<dict>")
+            << entry(3, "aliases", "<array/>")
+            << stringEntry(3, "spriteOffset", "{0,0}")
+            << stringEntry(3, "spriteSize", size)
+            << stringEntry(3, "spriteSourceSize", size)
+            << stringEntry(3, "textureRect", pair(pair(place.x, place.y), size))
+            << entry(3, "textureRotated", "<false/>")
+            << "\t\t</dict>\n";
     }
-    out << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
-        << "\t\t<key>format</key>\n\t\t<integer>3</integer>\n"
-        << "\t\t<key>pixelFormat</key>\n\t\t<string>RGBA8888</string>\n"
-        << "\t\t<key>premultiplyAlpha</key>\n\t\t<false/>\n"
-        << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << xmlEscape(textureFileName)
-        << "</string>\n"
-        << "\t\t<key>size</key>\n\t\t<string>" << pair(textureWidth, textureHeight) << "</string>\n"
-        << "\t\t<key>textureFileName</key>\n\t\t<string>" << xmlEscape(textureFileName)
-        << "</string>\n\t</dict>\n</dict>\n</plist>\n";
+    out << "\t</dict>\n"
+        << entry(1, "metadata", "<dict>")
+        << entry(2, "format", "<integer>3</integer>")
+        << stringEntry(2, "pixelFormat", "RGBA8888")
+        << entry(2, "premultiplyAlpha", "<false/>")
+        << stringEntry(2, "realTextureFileName", textureFileName)
+        << stringEntry(2, "size", pair(textureWidth, textureHeight))
+        << stringEntry(2, "textureFileName", textureFileName)
+        << "\t</dict>\n</dict>\n</plist>\n";
     return out.str();
 }
 
